When ReadSerFirstFrame throws because the file cannot be opened or its header cannot be read, the caller's bitmap keeps whatever it held before the call. A bitmap that is kept from file to file then still shows the previous capture's picture at full size, although nothing was read from the new one. An invalid header and a frame error already leave the bitmap 0 x 0. The two throwing cases should leave it 0 x 0 as well, with the same exceptions as today. A successful read must still refill a bitmap of the same size in its own memory.

ReadSerFirstFrame takes a bitmap that belongs to the caller, and that bitmap is meant to be reused: a run can keep one for all its files, and a frame of the same size is refilled in the same memory. So on entry the bitmap normally holds a finished picture of some earlier file. Every way out of the function therefore has to either replace that picture or remove it.

Today two of the ways out do this on failure. An invalid header calls bitmap.SetSize(0, 0) and returns. Anything thrown inside the try block reaches the catch, which calls bitmap.SetSize(0, 0) and stores the exception in frame.FrameError. Both leave an empty bitmap, which a caller can recognise.

The problem lies in the lines before those two. The ReadOnlyFile constructor throws when the file cannot be opened, and ReadSerHeader probably throws when the system refuses the read, because ReadAt is declared to throw "cannot read" in that case. Both calls stand outside the try block and run before the Valid test, so neither SetSize call is reached. The exception leaves the function and the bitmap is exactly as it came in.

Take a bitmap that holds a 640 x 480 picture from one capture, and a second path that names no file. Under the present lines the constructor throws, and afterwards the bitmap is still 640 x 480 with the first capture's pixels. A caller that catches the exception and then tests Empty() gets false, so it can take the old picture for the new file's. With the change the same call throws the same exception, and the bitmap is 0 x 0.

For contrast, take the same bitmap and a file whose header gives a width of 0. Valid is false, so the present code sets the bitmap to 0 x 0 and returns the frame. The result after the change is identical, only reached by another route. That comparison is why I call this a bug and not a matter of taste: a file that is worse off than one with a bad header currently leaves more behind.

The simplest idea is to call bitmap.SetSize(0, 0) at the top of the function. That is correct for failures but wrong for success. SizeSerFrameBitmap keeps the memory only when the bitmap already has the frame's size, and a bitmap that has just been emptied never does. Every file of a run would then pay for fresh memory, which for a large frame is said to cost more time than encoding the JPEG. The emptying has to happen on failure only.

Another idea is to widen the try block so that it includes the open and the header read. But that catch turns exceptions into FrameError, while a failed open is promised to callers as a thrown exception, and there is no geometry to report at that point. A second try block that empties the bitmap and rethrows would work, but ReadOnlyFile cannot be copied or moved, so file could not be handed out of that block. The whole body would have to sit inside it, with the present try block nested within.

So I prefer a small scope guard, EmptyUnlessKept, which holds a reference to the bitmap and empties it in its destructor unless Keep() has been called. It is constructed before file, so a throwing ReadOnlyFile constructor already unwinds through it. The default outcome becomes an empty bitmap, and the one place that has a complete picture has to say so. That is the right way round, because a step inserted later between the open and the decoding is covered without anyone having to remember it.

Keep() belongs at the end of the try block, after either ReadGrayPixels or DecodeSerFrame has returned. If the pixel cap check or one of those two throws, Keep() is skipped, the catch records the exception, and the guard empties the bitmap when the function returns. Nothing that can fail follows Keep(), so a kept bitmap always holds the frame that was asked for. The two explicit SetSize calls then have no work left, and I drop them so that a single mechanism decides the outcome.

A destructor must not throw, so I check what SetSize can do. It is declared to throw for negative sizes, for pixel counts that do not fit memory arithmetic, and for a failed allocation. A size of 0 x 0 is neither of the first two and needs no allocation. The present catch block already relies on the same call being harmless. Deleting the guard's copy operations prevents a copy from emptying a bitmap that the first guard has kept.

There is one consequence for a run that keeps its bitmap. After a file that cannot be opened, the next good file finds an empty bitmap and gets fresh memory once, as already happens after an invalid header. SizeSerFrameBitmap then returns false, and the reading code takes the path for a new bitmap. I accept that cost, since it arises only after a failure. When one good file follows another of the same size, the guard does nothing and the memory is still reused.

ReadGrayPixels itself needs no different behaviour, but its comment should say who cleans up. It reads raw file bytes into the pixel memory, so if it throws, the bitmap may hold those bytes or the previous picture. Emptying it is the job of the function that calls it, and a reader of ReadGrayPixels alone would not know that.

A test should fill a bitmap from a valid capture, call ReadSerFirstFrame with a path that does not exist, and expect both the exception and a bitmap of width 0 and height 0. A failing header read is harder to arrange, because it needs a file that opens as a regular file but refuses to be read; where the platform offers one, the same two expectations apply. I would also pin that two captures of equal size, read one after the other, leave Bits() at the same address. That check would catch a later simplification to emptying the bitmap on entry.

@@ -18,6 +18,28 @@
 constexpr TColor32 Gray(unsigned v) {
     return TColor32(v) * 0x00010101u;
 }  // alpha 0
+
+// Leaves the bitmap 0 x 0 when it goes out of scope, unless Keep() was called.
+// A caller's bitmap may still hold the picture of the file before; with this
+// in place before the first step that can fail, no failure, thrown or
+// returned, passes that picture off as the new file's. The bitmap is not
+// touched until then, so a frame of the same size still finds its memory.
+class EmptyUnlessKept {
+public:
+    explicit EmptyUnlessKept(TBitmap32& bitmap) : bitmap_(bitmap) {}
+    ~EmptyUnlessKept() {
+        if (!kept_) bitmap_.SetSize(0, 0);  // needs no memory, so it does not throw
+    }
+    EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+    EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+
+    // The bitmap holds the whole frame asked for.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    TBitmap32& bitmap_;
+    bool kept_ = false;
+};
 
 // The frame's raw bytes were read into the start of the bitmap's own pixel
 // memory; this spreads them out to one gray pixel each. Working backwards in
@@ -46,6 +68,8 @@
 }
 
 // Frame 1 into `bitmap` as gray, for a header that passed the validity test.
+// When this throws, the bitmap may hold raw file bytes or the picture of the
+// file before: emptying it is the caller's part (EmptyUnlessKept).
 void ReadGrayPixels(ReadOnlyFile& file, const SerGeometry& geometry, TBitmap32& bitmap) {
     const std::int64_t samples = std::int64_t(geometry.Width) * geometry.Height;
     const int bytesPerSample = SerBytesPerSample(geometry);
@@ -90,13 +114,13 @@
 }
 
 SerFrame ReadSerFirstFrame(const std::string& path, TBitmap32& bitmap, PreviewPixels pixels) {
+    // Ahead of the file, so that a failed open or header read, which throws
+    // out of here, empties the bitmap too.
+    EmptyUnlessKept result(bitmap);
     ReadOnlyFile file(path);
     const SerHeader header = ReadSerHeader(file);
     SerFrame frame = SerFrameOf(header);
-    if (!frame.Valid) {
-        bitmap.SetSize(0, 0);
-        return frame;
-    }
+    if (!frame.Valid) return frame;
     try {
         // The same pixel cap as images: a header alone cannot ask for more
         // than a 1 GiB bitmap. Checked before anything is allocated.
@@ -105,8 +129,8 @@
             ReadGrayPixels(file, frame.Geometry, bitmap);
         else
             DecodeSerFrame(file, header, 0, {.Stretch = pixels == PreviewPixels::ColourStretched}, bitmap);
+        result.Keep();
     } catch (...) {
-        bitmap.SetSize(0, 0);
         frame.FrameError = std::current_exception();
     }
     return frame;
